The tests that check our RTF against pandoc and unrtf look at text and layout, but not at character formats: bold or italic that gets lost on the way out would pass unnoticed. In the other direction, only bold and italic from pandoc are checked. We want both converters to confirm that a bold run, an italic run and the plain words between them arrive as such from our RTF. Reading pandoc's RTF should also be checked for underline, strike-out, superscript and subscript. Letters are mostly judged by how they look, so the text alone is not enough. Existing checks stay.

The present checks of our own RTF throw the formats away before they look. The letter goes to pandoc with `-t plain`, and the result is searched with `contains`. For unrtf the HTML is decoded into a `QTextDocument`, but only `decoded.toPlainText()` reaches `expectLetterText`. The wrapped pictures are handled the same way. None of these checks can tell a bold word from a plain one.

Suppose `writeRtf` stops marking bold. A line such as "Številka krepko čšž in ležeče ŽĆĐ." still comes back from pandoc as exactly those words, and a `contains` check on it passes. The information that would expose the fault is in the HTML of both tools, and it is discarded before anything is compared. That is the gap to close first.

The reading direction is better off but narrow. `ReadsWhatPandocWrites` asks `formatOf` for the weight of "krepko", the italic of "ležeče" and the weight of " in ". The reader is also meant to take underline, strike-out and sub- and superscript from RTF, and this test touches none of them.

For the writing direction I build a small document of one line with the same words that the reading test already uses: "Številka ", then "krepko čšž" in bold, " in ", "ležeče ŽĆĐ" in italic, and a full stop. Using the same sentence means one function, `expectFormats`, can judge three documents: pandoc's HTML of our RTF, unrtf's HTML of our RTF, and our own reading of pandoc's RTF.

`expectFormats` keeps the three format checks of the reading test and adds to them. "krepko" must be bold and not italic, "ležeče" must be italic and of normal weight, and " in " must be neither. The negative checks matter because a format that never ends is as wrong as one that never starts. It also checks that the whole sentence is present, so a missing word is reported together with the text that came back.

I considered looking for markup directly, for instance `**krepko čšž**` in pandoc's markdown or `<b>` in unrtf's HTML. That would tie the test to each tool's choice of tags, and the two probably differ here, with `<strong>` in one and `<b>` in the other. Decoding the HTML with `setHtml` and asking for the character format gives one question for both, and the unrtf tests already decode their HTML this way.

A second use of `plain` output would not help, since that format is made to carry no bold. So pandoc gets `html` for this check, while the letter and the pictures keep `plain` and the table keeps `markdown`. Besides the RTF itself, the target format is the only thing that varies between those pandoc calls, so `throughPandoc` takes the RTF and the format and holds the rest of the arguments, including `--wrap=none`.

unrtf needs a file, and three tests already repeat the same steps for it: make a temporary directory, open a file, write, close, run the tool, decode. A fourth copy would be a poor way to add a check. `readWithUnrtf` does these steps once and fills a `QTextDocument`, from which a caller takes either the plain text or the formats.

The three copies are not quite alike. Only the pictures test runs unrtf in the temporary directory, so that any file the tool writes beside the RTF is removed with it. The shared function does that for every document. The letter and the table are passed by the full path from `file.fileName()`, so the working directory does not affect which file unrtf opens.

The `ASSERT_TRUE` calls move into that function with the rest, and there they return from the function, not from the test. This is harmless: the assertion has already marked the test as failed, and the caller's document stays empty, so its own checks fail too. In the new test I use one document for pandoc and another for unrtf, so neither can be judged by what the other left behind. A `SCOPED_TRACE` names the tool, because the failing line in `expectFormats` would otherwise be the same for both.

Two concrete inputs show the difference. Take our formatted sentence with the bold lost on writing: pandoc's plain text reads "Številka krepko čšž in ležeče ŽĆĐ." and satisfies a text search today. With the new check, `formatOf` on "krepko" gives `QFont::Normal` where `QFont::Bold` is expected, and the test fails under the trace "pandoc" or "unrtf". With the bold intact, both decoded documents give `QFont::Bold` for "krepko" and `QFont::Normal` for " in ".

For reading, the second input is the markdown `[podčrtano]{.underline} ~~prečrtano~~ x^zgoraj^ y~spodaj~ navadno`. Today nothing like it is read. In the new test "podčrtano" must be underlined, "prečrtano" struck out, "zgoraj" aligned as superscript and "spodaj" as subscript, while "navadno" at the end must have none of these. pandoc probably writes each as its own group with the matching control word, which is the form the reader has to handle.

The words need some care, because `formatOf` uses `QTextDocument::find`, which returns the first match and ignores case by default. A subscript called "pod" would be found inside "podčrtano", and the test would then look at the underlined word. "zgoraj" and "spodaj" do not occur elsewhere in the line, so each lookup lands on the run it is meant for.

What the tests should pin down is the format of each run, not sizes, fonts or colours, which the converters are free to express in their own way. The existing expectations on the letter's text, the bullet item, the wrapped pictures and the table stay as they are and get the same documents. Only the comment at the top has to follow, since it says that a test saves the file itself and that unrtf's HTML is turned only into plain text.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF that writeRtf produces against two outside converters, pandoc and unrtf, and
  * checks readRtf against RTF that pandoc writes. Each test builds a QTextDocument with merge
- * fields, a bullet list, wrapped pictures or a table, and writes it. runTool then pipes it to the
- * tool, or the test saves it to a file the tool reads. The test looks for the Slovenian text in
- * what comes back; unrtf's HTML is turned back into plain text with QTextDocument::setHtml.
+ * fields, bold and italic, a bullet list, wrapped pictures or a table, and writes it. throughPandoc
+ * pipes it to pandoc, readWithUnrtf saves it to a file for unrtf. The test looks for the Slovenian
+ * text, or its formats, in what comes back; HTML is decoded with QTextDocument::setHtml.
  * REQUIRE_TOOL skips a test when its tool is not on the path, so it comes before any runTool call.
  */
 #include "RtfProbe.h"
@@ -55,6 +55,28 @@
 #define REQUIRE_TOOL(name)                                                                                   \
     if (QStandardPaths::findExecutable(name).isEmpty())                                                      \
     GTEST_SKIP() << name << " is not installed (scripts/setup.sh installs it)"
+
+// What pandoc makes of Rtf, in its output format To. pandoc reads the RTF from standard input;
+// --wrap=none keeps each paragraph on one line, so the contains checks are not split by line breaks.
+QByteArray throughPandoc(const QByteArray& Rtf, const QString& To)
+{
+    return runTool("pandoc", {"-f", "rtf", "-t", To, "--wrap=none"}, Rtf);
+}
+
+// Reads into Decoded what unrtf makes of Rtf. unrtf is given a file name rather than standard
+// input, so Rtf is saved into a temporary directory first. That is the working directory too, so
+// any file unrtf writes beside the RTF goes away with it.
+void readWithUnrtf(const QByteArray& Rtf, QTextDocument& Decoded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("ours.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Rtf);
+    file.close();
+    // unrtf's HTML carries every character (as entities where needed); Qt's HTML reader decodes it.
+    Decoded.setHtml(QString::fromUtf8(runTool("unrtf", {"--html", file.fileName()}, {}, dir.path())));
+}
 
 // A letter with Slovenian letters and two merge fields, as we write it.
 QByteArray ourLetter()
@@ -94,9 +116,7 @@
 TEST(RtfIndependent, PandocReadsOurRtf)
 {
     REQUIRE_TOOL("pandoc");
-    // pandoc reads the RTF from standard input; --wrap=none keeps each paragraph on one line, so
-    // the contains checks are not split by line breaks.
-    const QByteArray text = runTool("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none"}, ourLetter());
+    const QByteArray text = throughPandoc(ourLetter(), "plain");
     expectLetterText(QString::fromUtf8(text));
     EXPECT_TRUE(text.contains("-   alineja")) << text.toStdString(); // a bullet list's item
 }
@@ -104,19 +124,61 @@
 TEST(RtfIndependent, UnrtfReadsOurRtf)
 {
     REQUIRE_TOOL("unrtf");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // unrtf is given a file name rather than standard input, so the letter is saved into a
-    // temporary directory first.
-    QFile file(dir.filePath("letter.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ourLetter());
-    file.close();
-    // unrtf's HTML carries every character (as entities where needed); Qt's HTML reader decodes it.
-    const QByteArray html = runTool("unrtf", {"--html", file.fileName()});
     QTextDocument decoded;
-    decoded.setHtml(QString::fromUtf8(html));
+    readWithUnrtf(ourLetter(), decoded);
     expectLetterText(decoded.toPlainText());
+}
+
+// The sentence expectFormats looks for, with a bold and an italic run, as we write it.
+QByteArray ourFormats()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("Številka "), plain);
+    cursor.insertText(QStringLiteral("krepko čšž"), bold);
+    cursor.insertText(QStringLiteral(" in "), plain);
+    cursor.insertText(QStringLiteral("ležeče ŽĆĐ"), italic);
+    cursor.insertText(QStringLiteral("."), plain);
+    return writeRtf(document);
+}
+
+// Each run must have its own format and not that of its neighbour: the plain words between the two
+// runs must not keep the bold of the run before.
+void expectFormats(const QTextDocument& Document)
+{
+    const QString text = Document.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Številka krepko čšž in ležeče ŽĆĐ."))) << text.toStdString();
+    const QTextCharFormat bold = rtf_test::formatOf(Document, QStringLiteral("krepko"));
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
+    const QTextCharFormat between = rtf_test::formatOf(Document, QStringLiteral(" in "));
+    EXPECT_EQ(between.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(between.fontItalic());
+    const QTextCharFormat italic = rtf_test::formatOf(Document, QStringLiteral("ležeče"));
+    EXPECT_EQ(italic.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(italic.fontItalic());
+}
+
+TEST(RtfIndependent, OthersReadOurBoldAndItalic)
+{
+    REQUIRE_TOOL("pandoc");
+    REQUIRE_TOOL("unrtf");
+    // HTML from both tools, so that Qt's HTML reader gives the formats whichever tags they use.
+    QTextDocument fromPandoc;
+    fromPandoc.setHtml(QString::fromUtf8(throughPandoc(ourFormats(), "html")));
+    {
+        SCOPED_TRACE("pandoc");
+        expectFormats(fromPandoc);
+    }
+    QTextDocument fromUnrtf;
+    readWithUnrtf(ourFormats(), fromUnrtf);
+    SCOPED_TRACE("unrtf");
+    expectFormats(fromUnrtf);
 }
 
 // Text with a picture of each way of wrapping at the start of its paragraph, as we write it.
@@ -157,19 +219,9 @@
 {
     REQUIRE_TOOL("pandoc");
     REQUIRE_TOOL("unrtf");
-    // The same document goes first to pandoc on standard input, then to unrtf from a file.
-    expectWrappedText(QString::fromUtf8(
-        runTool("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none"}, ourWrappedPictures())));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("letter.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ourWrappedPictures());
-    file.close();
+    expectWrappedText(QString::fromUtf8(throughPandoc(ourWrappedPictures(), "plain")));
     QTextDocument decoded;
-    // The working directory is the temporary one, so any file unrtf writes beside the RTF goes
-    // away with that directory.
-    decoded.setHtml(QString::fromUtf8(runTool("unrtf", {"--html", file.fileName()}, {}, dir.path())));
+    readWithUnrtf(ourWrappedPictures(), decoded);
     expectWrappedText(decoded.toPlainText());
 }
 
@@ -183,11 +235,28 @@
     readRtf(rtf, document);
     EXPECT_EQ(document.toPlainText().trimmed(),
               QStringLiteral("Številka krepko čšž in ležeče ŽĆĐ.\nDrugi odstavek."));
-    // The bold and italic runs must come from pandoc's markup, and the plain words between them
-    // must not keep the bold of the run before.
-    EXPECT_EQ(rtf_test::formatOf(document, QStringLiteral("krepko")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(rtf_test::formatOf(document, QStringLiteral("ležeče")).fontItalic());
-    EXPECT_EQ(rtf_test::formatOf(document, QStringLiteral(" in ")).fontWeight(), QFont::Normal);
+    expectFormats(document);
+}
+
+TEST(RtfIndependent, ReadsUnderlineStrikeOutAndScriptsThatPandocWrites)
+{
+    REQUIRE_TOOL("pandoc");
+    // formatOf takes the first match, so no word here is a part of another.
+    const QByteArray markdown = "[podčrtano]{.underline} ~~prečrtano~~ x^zgoraj^ y~spodaj~ navadno\n";
+    const QByteArray rtf = runTool("pandoc", {"-f", "markdown", "-t", "rtf", "-s"}, markdown);
+    QTextDocument document;
+    readRtf(rtf, document);
+    EXPECT_TRUE(rtf_test::formatOf(document, QStringLiteral("podčrtano")).fontUnderline());
+    EXPECT_TRUE(rtf_test::formatOf(document, QStringLiteral("prečrtano")).fontStrikeOut());
+    EXPECT_EQ(rtf_test::formatOf(document, QStringLiteral("zgoraj")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(rtf_test::formatOf(document, QStringLiteral("spodaj")).verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    // The plain word at the end keeps nothing of the runs before it.
+    const QTextCharFormat plain = rtf_test::formatOf(document, QStringLiteral("navadno"));
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_FALSE(plain.fontStrikeOut());
+    EXPECT_EQ(plain.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 // A table of Slovenian words, as we write it.
@@ -209,8 +278,7 @@
 {
     REQUIRE_TOOL("pandoc");
     REQUIRE_TOOL("unrtf");
-    const QString pandoc =
-        QString::fromUtf8(runTool("pandoc", {"-f", "rtf", "-t", "markdown", "--wrap=none"}, ourTable()));
+    const QString pandoc = QString::fromUtf8(throughPandoc(ourTable(), "markdown"));
     // a table of two columns: its cells side by side in one line each
     const QStringList lines = pandoc.split(u'\n');
     // True when one line holds B after the first A; indexOf gives -1 for a missing text, and -1 is
@@ -223,15 +291,9 @@
     EXPECT_TRUE(lineWith(QStringLiteral("čaša"), QStringLiteral("šola"))) << pandoc.toStdString();
     EXPECT_TRUE(lineWith(QStringLiteral("žaba"), QStringLiteral("ČŠŽ"))) << pandoc.toStdString();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("table.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ourTable());
-    file.close();
     QTextDocument decoded;
     // Only the presence of each word is checked in unrtf's output, not the layout of the table.
-    decoded.setHtml(QString::fromUtf8(runTool("unrtf", {"--html", file.fileName()})));
+    readWithUnrtf(ourTable(), decoded);
     for (const char* text : {"Tabela:", "čaša", "šola", "žaba", "ČŠŽ"})
         EXPECT_TRUE(decoded.toPlainText().contains(QString::fromUtf8(text))) << text;
 }
